With verbose output on, a request line ends in "-> ok" or an exception number even when fault injection is configured to spoil that answer. A deliberately broken exchange therefore looks like a healthy one, or like a genuine refusal by the unit. The request line should name the faults planned for its answer. Forced result codes in file record reads and altered downstream frames on functions 67 and 65 should appear among the request details, within their existing length limit. Answers, and lines for requests without a fault, must stay as they are.

The verbose line is the place where someone compares what the simulator did with what the client under test made of it. At present it is printed right after ApplyFaultPlan has had its chance to change the answer, yet it prints only the peer, the transaction, the function code, detail_ and either an exception number or "ok". Nothing in either SimLog call looks at outcome.plan, so the line describes the answer as it was before the faults.

A concrete case is a request with transaction 7 and function 3 whose plan has wrongTransaction set. With a peer called client and detail_ holding " start 0 count 2", the present line is "client tid 7 fn 3 start 0 count 2 -> ok", which is exactly the text of a clean exchange. With the new code the same request gives "client tid 7 fn 3 start 0 count 2 -> ok (planned faults: wrong transaction)". The exception branch has the same weakness: a planned exception 4 and a real exception 4 both end in "-> exception 4", and with the new code the planned one continues with "(planned faults: exception)".

The plan carries everything I need for this part. FaultPlan has a flag each for the wrong transaction, protocol, unit, function and echo, an exception flag, a delay in milliseconds, and a close flag with its byte count. I turn those into text in a small function, PlanNote, which returns an empty string when none of them is set. Both SimLog calls then take the note as one more trailing %s, so a request with an empty plan prints the same characters as before.

I say "planned" on purpose. The delay and the close are left to the transport, and Handle is used by the TCP connections and by the UDP discovery responder, which probably has no use for a close after some number of bytes. Similarly, ApplyFaultPlan may well find nothing to alter for a wrong echo on some functions. The log line is written before the transport acts, so it can truthfully report what was planned, but not what reached the wire.

Two kinds of fault never pass through the plan. In ReadFileRecord the value called forced comes from ResultFor, or from IdentifierResult for the identifier record, and PutBe16 writes it over the first word of the record data without a trace. In GatewaySend the prefix or the check byte of the frame is changed according to Tamrin(). Extending only the end of the line would leave both of these looking clean, so they get their own words through Detail, next to the code that applies them.

For a forced result I record both values, because the one being replaced is otherwise lost. If the record's first word is 1 and the fault forces 2, the present code puts 2 into the answer and logs nothing about it. The new code puts the same 2 into the answer and adds " result 1 forced to 2" to the detail. The old word has to be read before PutBe16 overwrites it, so the Detail call must come first. When forced is -1, neither call runs.

For the downstream frame the note is either " (prefix fault)" or " (check fault)". I add it in GatewaySend, where the frame is altered, and also in GatewayRead, because the memcpy there is what hands the altered frame to the client. The fault setting comes from the configuration, and Faults offers no way to change it later, so asking Tamrin() again during the read gives the same answer as it did when the frame was built. In GatewayRead the note comes after the tamrinPending check, since a read that is refused delivers no frame.

An alternative would be to send the plan's faults through Detail as well and leave the SimLog formats alone. I decide against it because detail_ is a fixed buffer of 160 bytes, and a request with many sub-requests can fill it, which would drop the plan's faults exactly when the line is busiest. A separate std::string avoids that. The forced results do stay under the buffer's limit, as the other request details already do. I still have to check that SimLog itself copes with a somewhat longer line.

The cost when verbose output is off is small. PlanNote is called only inside the verbose_ branch, and Detail returns at once when verbose_ is false. No answer byte, answer size or counter depends on any of the new code.

A test should capture standard output and pin down a few lines: a request without faults keeps its exact old text, a wrong transaction plan yields the suffix shown above, and a plan with two faults lists them separated by a comma. It should also check that a forced result shows both values while the answer carries the forced one, and that functions 67 and 65 both name a prefix fault when that fault is configured.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/ByteOrder.h"
 #include "sim/SimLog.h"
@@ -29,6 +30,37 @@
 // Answer data follows the function code, so 252 bytes are available.
 const size_t kMaxAnswerData = kMaxPduSize - 1;
 const uint16_t kGatewayAccepted = 0;
+
+// The faults of a plan as the tail of a request line, empty when there are none. They are called
+// planned because the transport carries out the delay and the close after the line is written,
+// and because a fault may find nothing to alter in a particular answer.
+std::string PlanNote(const FaultPlan& plan) {
+    std::string note;
+    auto add = [&note](const std::string& fault) {
+        note += note.empty() ? " (planned faults: " : ", ";
+        note += fault;
+    };
+    if (plan.exception) add("exception");
+    if (plan.wrongTransaction) add("wrong transaction");
+    if (plan.wrongProtocol) add("wrong protocol");
+    if (plan.wrongUnit) add("wrong unit");
+    if (plan.wrongFunction) add("wrong function");
+    if (plan.wrongEcho) add("wrong echo");
+    if (plan.delayMs) add("delay " + std::to_string(plan.delayMs) + " ms");
+    if (plan.close) add("close after " + std::to_string(plan.closeAfterBytes) + " bytes");
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+// The fault in the downstream unit's frame as a request detail, empty when there is none.
+const char* TamrinNote(TamrinFault fault) {
+    switch (fault) {
+        case TamrinFault::kPrefix: return " (prefix fault)";
+        case TamrinFault::kCheck: return " (check fault)";
+        case TamrinFault::kNone: break;
+    }
+    return "";
+}
 }  // namespace
 
 const RequestHandler::FunctionEntry RequestHandler::kFunctions[] = {
@@ -105,10 +137,14 @@
     // the size.
     outcome.answerSize = ApplyFaultPlan(outcome.plan, answer, kMbapHeaderSize + pduSize);
     if (verbose_) {
+        // Kept out of detail_, which a request with many records can fill.
+        std::string note = PlanNote(outcome.plan);
         if (exception)
-            SimLog("%s tid %u fn %u%s -> exception %u", context.peer, header.transaction, function, detail_, exception);
+            SimLog("%s tid %u fn %u%s -> exception %u%s", context.peer, header.transaction, function, detail_,
+                   exception, note.c_str());
         else
-            SimLog("%s tid %u fn %u%s -> ok", context.peer, header.transaction, function, detail_);
+            SimLog("%s tid %u fn %u%s -> ok%s", context.peer, header.transaction, function, detail_,
+                   note.c_str());
     }
     return outcome;
 }
@@ -153,7 +189,11 @@
         // override below wins over any result fault, and -1 leaves the real value.
         int forced = faults_.ResultFor(position);
         if (file == kIdentityFile && record == kIdentifierRecord) forced = faults_.IdentifierResult();
-        if (forced >= 0) PutBe16(out + at + 2, (uint16_t)forced);
+        if (forced >= 0) {
+            // Logged first, while the real value is still in place.
+            Detail(" result %u forced to %u", GetBe16(out + at + 2), (uint16_t)forced);
+            PutBe16(out + at + 2, (uint16_t)forced);
+        }
         // The sub-answer length counts the reference type byte plus the data.
         out[at] = (uint8_t)(length * 2 + 1);
         out[at + 1] = kReferenceType;
@@ -235,6 +275,7 @@
     // that no longer matches its bytes.
     if (faults_.Tamrin() == TamrinFault::kPrefix) t[0] = kTamrinPrefix - 1;
     if (faults_.Tamrin() == TamrinFault::kCheck) t[5] = (uint8_t)(t[5] + 1);
+    Detail("%s", TamrinNote(faults_.Tamrin()));
     // The frame stays in the context for a later function 65 from the same context.
     context.tamrinPending = true;
     PutBe16(out, kGatewayAccepted);
@@ -247,6 +288,8 @@
     if (size != 0) return kExIllegalDataValue;
     // Pending is never cleared, so repeated reads return the same frame.
     if (!context.tamrinPending) return kExGatewayTargetFailed;
+    // The frame was altered when it was built; this answer is what delivers it.
+    Detail("%s", TamrinNote(faults_.Tamrin()));
     memcpy(out, context.tamrin, kTamrinFrameSize);
     *outSize = kTamrinFrameSize;
     return 0;
